The hostile pictures are only ever tested as elements of a page. A report can also have a picture as the background of its sheet, and no test puts one of these pictures there, so a crash or an overflow in that drawing path would go unnoticed. Please cover it: with each loadable hostile picture as the background over the whole sheet, the page should show in the preview, print, and export to EMF and WMF, with the word on the page still found in the preview and in both metafiles. The existing checks on pictures as elements should stay as strict.

The present page test draws the hostile pictures in one role only. Its metafile loop calls `SavePageMetafile(d.doc, file, 0, false, enhanced)`, and the fourth argument, which asks for the background, is `false` for both formats. The preview gets a message sink and a document, but no background. So the test exercises pictures only as page elements.

The output document has a second route for pictures. `TSestVystup::SetBackground` takes a picture, its rectangle on the paper, a print flag and the paper margins, and `DrawBackground` places it through `BackgroundPlace`, separately from the elements. `TFormSestP` has a `SetBackground` of its own. Arithmetic that is safe for an element's rectangle is not automatically safe there, because the target is the whole sheet and the scaling is done elsewhere.

The sheet also stretches a picture in other proportions than an element does. The first hostile picture is one unit wide and 1001 high. Over a sheet of 826 by 1169 at 100 %, one unit across becomes 826 pixels, while one unit down becomes about 1.17. That is still a ratio of roughly 700 to 1, and its text has to go through the same kind of glyph drawing that the opening comment names as the source of a crash.

I give each picture a document of its own instead of adding a background to the existing page. A document holds one background, so a shared page could try only one of them, and its many element pictures would make it unclear which picture had failed. With one document per picture and `SCOPED_TRACE(h.what)`, a failed check carries the picture's description, including a check that fails inside a helper.

The new test needs the same word, paper, preview check and metafile check as the old one, and writing them out twice would let the two tests drift apart. I therefore move them into `addWord`, `expectWordShown` and `expectWordInMetafiles`, with the sheet's size and margin as constants beside them. The old test calls these helpers and keeps its threshold of more than 20 dark pixels and its search for the quoted word in the metafile's dump.

The preview helper keeps the present arithmetic. For a word at (100, 500) with size 300 by 40, a grabbed page 826 pixels wide gives a zoom of 1, and the searched area is (150, 550) with size 300 by 40. A page 1652 pixels wide gives a zoom of 2, and the area is (300, 1100) with size 600 by 80. The old lines and the helper give the same result for both widths.

The metafile helper takes the background flag as a parameter. The old test passes `false`, so its calls to `SavePageMetafile` ask for what they ask for today. The new test passes `true`, and the page is written with the picture behind it, once as EMF and once as WMF, and read back. In both cases the dump has to contain the word in quotes.

One thing changes slightly when an `ASSERT_TRUE` moves into a helper: a failure there leaves the helper and not the whole test. The failure is still recorded and the test still fails, but the HTML export after it now runs as well. I accept that, since it loosens no check and a later result can only add information.

A test of backgrounds could pass without any background being drawn, because the word alone satisfies the searches. To rule that out, I record the page view twice, with `SetPrintBackground(false)` and then with `SetPrintBackground(true)`, each followed by `ShowPage(0)`, and require more records the second time. I compare the page view and not the exported file on purpose. A writer may reasonably leave out text that shrinks to nothing, while the page view should simply hold the picture it was told to draw.

For printing I check that `PrintGraphic` succeeds and that exactly one PDF appears. The old test also runs `pdftotext` and looks for the word, but here a background may lay very large text across the same place, and how that tool groups overlapping characters is not what this test is about. The weaker check still covers what matters on this path, which is that the job gets through without a crash.

The preview check has a limit worth knowing. Where a background is itself dark under the word, as a pen of enormous width may make it, the count of dark pixels no longer proves that the letters are visible. It still proves that the page was painted in that area, and painting is where the crash in the raster engine would happen. The metafile searches look for the word as text, so they do not depend on colours.

I use only the default zoom step for the backgrounds. The old test already goes to the largest step with the same pictures, and a sheet-sized target is much larger than a 300 by 60 element even at 100 %. The order of calls on the form follows its header, with the background given before the document. The picture is declared before both the document and the form, since neither of them owns it and both must not outlive it.

I leave HTML out of the background test. `SaveAllPagesHTML` takes no background argument, unlike the metafile export, so a call there would repeat the element case without saying anything about backgrounds. The opening comment gets a sentence that names the background outputs as preview, print, EMF and WMF, so it claims no more than the tests do.

What the new test should pin down, then, is that for each loadable picture the page view gains records with the background on, both metafiles read back with the word, one PDF comes out, and the preview paints the word's area. These expectations follow from what the headers promise and from what the same pictures already do as elements. I have not run any of this, so the first thing to confirm is that all the loadable pictures get through printing and the preview at sheet size.

@@ -1,6 +1,7 @@
 // Pictures no writer of ours would make, built record by record: frames out of all proportion
 // are refused, numbers beyond what a page can show are held within reach, and what loads shows
-// in the preview, prints and exports to EMF, WMF and HTML with no crash and no overflow. The
+// in the preview, prints and exports to EMF, WMF and HTML with no crash and no overflow. As the
+// background of a page it shows in the preview, prints and exports to EMF and WMF. The
 // preview paints through Qt's raster engine as the program does; the glyph cache there crashed
 // on the first picture below.
 
@@ -100,6 +101,40 @@
     return dark;
 }
 
+// The sheet of the pages below and the margin on each of its sides, in 1/100 inch.
+constexpr QSize sheetSize(826, 1169);
+constexpr int sheetMargin = 50;
+
+// Adds the word the outputs are searched for to page 1 and lays the document out on the sheet.
+void addWord(ExportDocument& d, QRect at) {
+    d.text(0, at.x(), at.y(), at.width(), at.height(), QStringLiteral("Kontrola"));
+    d.doc.SetPageLayout({sheetSize.width(), sheetSize.height(), sheetMargin, sheetMargin,
+                         sheetMargin, sheetMargin});
+    d.doc.SetPageRange(1, 9999, 0, 1);
+}
+
+// The preview at its present zoom shows something dark where the word was added.
+void expectWordShown(const TFormSestP& preview, QRect word) {
+    const QImage page = preview.panel()->grab().toImage();
+    // The word's place on the sheet at this zoom, inside the margins.
+    const double zoom = page.width() / double(sheetSize.width());
+    const QRectF onSheet = QRectF(word).translated(sheetMargin, sheetMargin);
+    const QRect shown = QRectF(onSheet.topLeft() * zoom, onSheet.size() * zoom).toRect();
+    EXPECT_GT(darkPixels(page, shown), 20) << "zoom step " << preview.ZoomStep();
+}
+
+// Page 1 written as EMF and as WMF reads back with the word in it.
+void expectWordInMetafiles(ExportDocument& d, bool withBackground) {
+    for (const bool enhanced : {true, false}) {
+        QBuffer file;
+        file.open(QIODevice::WriteOnly);
+        ASSERT_TRUE(SavePageMetafile(d.doc, file, 0, withBackground, enhanced)) << enhanced;
+        platform::Metafile back;
+        ASSERT_TRUE(ReadMetafile(file.data(), back)) << enhanced;
+        EXPECT_TRUE(back.dump().contains(QStringLiteral("\"Kontrola\""))) << enhanced;
+    }
+}
+
 } // namespace
 
 TEST(HostilePictures, FramesOutOfAllProportionAreRefused) {
@@ -144,6 +179,44 @@
     }
 }
 
+// Each picture as the background of a document of its own, over the whole sheet.
+TEST(HostilePictures, APageOverEachOfThemPreviewsPrintsAndExports) {
+    const QRect word(100, 500, 300, 40);
+    const platform::TRect paper{0, 0, sheetSize.width(), sheetSize.height()};
+    for (const Hostile& h : loadable()) {
+        SCOPED_TRACE(h.what);
+        TPicture background;
+        ASSERT_TRUE(background.LoadFromBytes(h.bytes));
+        ExportDocument d;
+        addWord(d, word);
+        d.doc.SetBackground(&background, paper, true, sheetMargin, sheetMargin);
+
+        // The background does reach the page: its view holds more with it than without.
+        d.doc.SetPrintBackground(false);
+        d.doc.ShowPage(0);
+        const auto without = d.doc.PageView().records().size();
+        d.doc.SetPrintBackground(true);
+        d.doc.ShowPage(0);
+        EXPECT_GT(d.doc.PageView().records().size(), without);
+
+        expectWordInMetafiles(d, true);
+        {
+            TestPrinter printer;
+            ASSERT_TRUE(PrintGraphic(d.doc, 1, 1, QStringLiteral("background"), 1));
+            EXPECT_EQ(printer.pdfs().size(), 1);
+        }
+
+        TFormSestP preview;
+        platform::MessageRecorder messages;
+        preview.setMessageSink(&messages);
+        preview.SetBackground(&background, paper, true);
+        preview.SetDocument(&d.doc);
+        preview.show();
+        preview.SetZoom(TFormSestP::DefaultZoomStep);
+        expectWordShown(preview, word);
+    }
+}
+
 // One page holding each picture stretched and at its own size, and a word drawn after them.
 TEST(HostilePictures, APageWithThemPreviewsPrintsAndExports) {
     ExportDocument d;
@@ -154,11 +227,7 @@
         top += 100;
     }
     const QRect word(100, top, 300, 40);
-    d.text(0, word.x(), word.y(), word.width(), word.height(), QStringLiteral("Kontrola"));
-    const QSize sheet(826, 1169);
-    const int margin = 50;
-    d.doc.SetPageLayout({sheet.width(), sheet.height(), margin, margin, margin, margin});
-    d.doc.SetPageRange(1, 9999, 0, 1);
+    addWord(d, word);
 
     TFormSestP preview;
     platform::MessageRecorder messages;
@@ -167,13 +236,7 @@
     preview.show();
     for (int step : {TFormSestP::DefaultZoomStep, TFormSestP::ZoomStepCount - 1}) {
         preview.SetZoom(step);
-        const QImage page = preview.panel()->grab().toImage();
-        // The word's place on the sheet at this zoom, inside the margins.
-        const double zoom = page.width() / double(sheet.width());
-        const QRect shown = QRectF(QRectF(word).translated(margin, margin).topLeft() * zoom,
-                                   QSizeF(word.size()) * zoom)
-                                .toRect();
-        EXPECT_GT(darkPixels(page, shown), 20) << "zoom step " << step;
+        expectWordShown(preview, word);
     }
 
     {
@@ -184,14 +247,7 @@
         EXPECT_TRUE(text.out.contains("Kontrola")) << text.out.toStdString();
     }
 
-    for (const bool enhanced : {true, false}) {
-        QBuffer file;
-        file.open(QIODevice::WriteOnly);
-        ASSERT_TRUE(SavePageMetafile(d.doc, file, 0, false, enhanced)) << enhanced;
-        platform::Metafile back;
-        ASSERT_TRUE(ReadMetafile(file.data(), back)) << enhanced;
-        EXPECT_TRUE(back.dump().contains(QStringLiteral("\"Kontrola\""))) << enhanced;
-    }
+    expectWordInMetafiles(d, false);
     QTemporaryDir dir;
     EXPECT_TRUE(SaveAllPagesHTML(d.doc, dir.filePath(QStringLiteral("hostile.html"))));
 }
